When the settings tests cannot prepare, read back or clear their store, the reports mislead. A store that cannot be written fails its helper but the test runs on, a short write passes unnoticed, and a missing stored value shows up as an empty string. If the failed-write test stops early, its blocking file stays behind and spoils later tests. We want such faults to stop the test where they happen and to state their cause, and leftovers to be cleared or reported. The failed-write test should also check that the error carries a message and that the blocking file is untouched.

The helpers here stand between each test and a real INI file, and they hide their own failures. WriteStore ignores the result of mkpath, checks the open with QVERIFY, and discards the return value of file.write. StoredValue returns store.value(name).toString(), which is an empty string for a missing key, a missing file and an unreadable file alike. So when the environment is at fault, the report points at the program's settings code instead.

The QVERIFY in WriteStore is the most misleading part. On failure that macro records the failure and returns from the enclosing function, which here is the helper and not the test. eachValueLoadsOrFallsBackOnItsOwn then builds a form on a store that was never written and goes on to check options in it. The reader gets a failed open without a reason, possibly followed by a failed option check that is only its consequence.

I therefore let WriteStore return a QString that is empty on success and otherwise says what went wrong, and each caller checks it with QVERIFY2. The check then sits in the test function, where its return really ends the test. A plain bool would stop the test just as well, but the path and the errorString of the QFile would be lost. Throwing from the helper does not suit QtTest, which does not treat an exception that escapes a test function as an ordinary failed check. Asking QTest::currentTestFailed() after each call would work, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a caller that drops it.

The write itself needs two checks. QFile buffers, so write can accept all the bytes while the operating system refuses them later, for instance on a full disk. I compare the count from write with the size of the UTF-8 bytes and then call flush, so that a late refusal is still seen while the helper can report it. This matters most for corruptStoreLoadsWhatItCan, whose text ends in a tail of 3000 characters: under the present lines a store cut short in that tail would go unnoticed, and the test would probably still pass on input it was not meant to use.

For StoredValue I keep the return type, because its callers compare the result directly with a QString. When the key exists, the result is the same as today. When it does not, the function returns a sentence that names the value and tells apart a missing file, a file that QSettings cannot read or parse, and a file that simply lacks the key. Take StoredValue("IncrementGroupAddress") on a readable file without that key: today the comparison with "0" reports an actual value of "", while with the new lines it reports "no value IncrementGroupAddress in the store file". Such a sentence can never equal a stored number, so no comparison with a number starts to pass by accident.

I ask for store.contains(name) first and look at store.status() only when the key is absent. Checking the status up front would be stricter, but it could fail a test whose value was read correctly from a file that has an odd line elsewhere. These tests feed the program damaged files on purpose, so a complaint about the file as a whole belongs only in the explanation of a value that was not found.

initTestCase has the same weakness with higher stakes. It ignores the result of qputenv, and if that call failed, the forms would resolve their store outside the temporary folder, probably in the configuration of whoever runs the tests. A failed check in initTestCase keeps QtTest from running the test functions, which is exactly what is needed here. The check of config_.isValid() stays and gains config_.errorString() as its message.

cleanup has a gap that depends on how QDir treats a file. failedWriteIsReportedWithTheChangeInEffect creates an ordinary file named Marvane and removes it in its last line. If any check before that line fails, the test returns early and the file stays. QDir(...).removeRecursively() does not help, because for a path that is not a directory QDir reports that nothing exists there, and the call returns true without removing anything. The next test whose form writes a setting then cannot create its folder, for a reason that lies in another test.

I move that removal into cleanup, which QtTest runs after a test function whether it passed or failed. It removes a plain file under that name first and then the folder, and both results are checked, so a leftover is reported at the test that produced it. A scope guard inside the one test would also work, but cleanup already owns the job of giving the next test a fresh start. One consequence is that the form is now destroyed while the blocking file still exists. That should be harmless, since destroying a form is not expected to write settings.

The failed-write test can also say more about the error it is named after. TabrixError is the core's one error type and carries the finished message text that the nearest handler shows, so an empty message would leave the user with a blank box. I keep QVERIFY_THROWS_EXCEPTION and give it a lambda that stores what() and rethrows, so the check on the exception type stays as strict as it is. The new check requires only that the message is not empty, because fixing its wording here would tie the test to text that belongs to the settings backend.

The same test then looks at the path once more and expects a plain file of size 0. This pins down that the failed write neither replaced the blocking file nor wrote into it, which the present checks leave open. The existing check that TagCreateRowOnEdit reads on after the exception stays as it is.

One detail concerns the message for the blocker's open. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, so an errorString() passed beside the open call could be read too early. I store the result of the open in a local first, and the WriteStore callers hold their text in a local in the same way. The only additional header is QFileInfo, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,20 +31,36 @@
     // reads and writes.
     QString StoreFile() const { return config_.filePath("Marvane/Tabrix.conf"); }
 
-    void WriteStore(const QString& text) {
+    // Empty when the text is stored whole, otherwise what went wrong. A QVERIFY in here would
+    // leave only this helper and let the test run on, so the test itself checks the answer.
+    [[nodiscard]] QString WriteStore(const QString& text) {
         // The folder must exist before QFile can create the file; Truncate drops any earlier
         // content.
-        QDir().mkpath(config_.filePath("Marvane"));
+        const QString folder = config_.filePath("Marvane");
+        if (!QDir().mkpath(folder))
+            return QString("cannot create the folder %1").arg(folder);
         QFile file(StoreFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // QFile buffers, so a refused write may show only when the buffer is flushed.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QString StoredValue(const char* name) {
-        // A fresh QSettings on each call sees what the form has written by then; a missing key
-        // gives an empty string.
+        // A fresh QSettings on each call sees what the form has written by then. Without the
+        // value the answer says why; it equals no number, so the comparison fails and shows it.
         QSettings store(StoreFile(), QSettings::IniFormat);
-        return store.value(name).toString();
+        if (store.contains(name))
+            return store.value(name).toString();
+        if (!QFile::exists(StoreFile()))
+            return QString("no store file to hold %1").arg(QString(name));
+        if (store.status() != QSettings::NoError)
+            return QString("no value %1: the store file cannot be read or parsed")
+                .arg(QString(name));
+        return QString("no value %1 in the store file").arg(QString(name));
     }
 
     // A main window on the real settings store, dialogs still scripted.
@@ -57,13 +74,22 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY(config_.isValid());
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
         // Must be set before any form creates a QSettings, so the program's store resolves inside
         // the temporary folder.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-
-    void cleanup() { QDir(config_.filePath("Marvane")).removeRecursively(); }
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()),
+                 "XDG_CONFIG_HOME cannot be set to the temporary folder");
+    }
+
+    void cleanup() {
+        const QString folder = config_.filePath("Marvane");
+        // The failed-write test puts a file under the folder's name. removeRecursively would leave
+        // it there and still return true, since QDir sees no folder at that path.
+        if (QFileInfo(folder).isFile())
+            QVERIFY2(QFile::remove(folder), qPrintable("cannot remove the file " + folder));
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable("cannot remove the folder " + folder));
+    }
 
     void firstStartTakesTheDefaultsAndWritesNothing() {
         FakeColourDialog colours;
@@ -79,9 +105,11 @@
     void eachValueLoadsOrFallsBackOnItsOwn() {
         // ModBusCellColour holds text that is not a number, so that value alone falls back to its
         // default while the others in the same file load.
-        WriteStore("[General]\nIncrementGroupAddress=2\nIncrementVariableIndex=0\n"
-                   "CreateRowOnEdit=1\nKonnexCellColour=65280\nModBusCellColour=light grey\n"
-                   "ErrorCellColour=16711680\n");
+        const QString problem =
+            WriteStore("[General]\nIncrementGroupAddress=2\nIncrementVariableIndex=0\n"
+                       "CreateRowOnEdit=1\nKonnexCellColour=65280\nModBusCellColour=light grey\n"
+                       "ErrorCellColour=16711680\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeColourDialog colours;
         auto form = MakeForm(colours);
         QVERIFY(form->Settings().Option(TagIncrementGroupAddress));
@@ -108,8 +136,11 @@
     void corruptStoreLoadsWhatItCan() {
         // The text mixes stray bytes, an unclosed section header, an empty key and a long tail;
         // loading must still finish and leave the untouched error colour at its default.
-        WriteStore(QString("\x01garbage[[\nCreateRowOnEdit=1\n=\n[General\nKonnexCellColour=12\n") +
-                   QString(3000, QChar('x')));
+        const QString text =
+            QString("\x01garbage[[\nCreateRowOnEdit=1\n=\n[General\nKonnexCellColour=12\n") +
+            QString(3000, QChar('x'));
+        const QString problem = WriteStore(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeColourDialog colours;
         auto form = MakeForm(colours);
         QVERIFY(form->Settings().Loaded());
@@ -121,17 +152,30 @@
         QFile blocker(config_.filePath("Marvane"));
         // An empty file under the folder's name stops the folder from being created, so the later
         // write cannot succeed.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
         blocker.close();
         FakeColourDialog colours;
         auto form = MakeForm(colours);
-        QVERIFY_THROWS_EXCEPTION(TabrixError,
-                                 form->Settings().BooleanMenuItemOnClick(TagCreateRowOnEdit));
+        // Keeps the error's text on its way to the check of its type.
+        std::string message;
+        auto toggle = [&form, &message] {
+            try {
+                form->Settings().BooleanMenuItemOnClick(TagCreateRowOnEdit);
+            } catch (const TabrixError& error) {
+                message = error.what();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(TabrixError, toggle());
+        QVERIFY2(!message.empty(), "the error of the failed write has no text to show");
         // The option was off by default, so after the failed write it reads on: the toggle stays
         // in effect despite the exception.
         QVERIFY(form->Settings().Option(TagCreateRowOnEdit));
-        // Removed here so later tests can create the settings folder again.
-        QFile::remove(config_.filePath("Marvane"));
+        // The file in the way is neither replaced nor written to; cleanup removes it.
+        const QFileInfo left(config_.filePath("Marvane"));
+        QVERIFY(left.isFile());
+        QCOMPARE(left.size(), qint64(0));
     }
 
     // Create new row on edit switched on from the menu keeps a filled last row: the grid
